The palette tests do not show which entries a partial access moves. The clipped writes all store the same byte, so afterwards the palette looks the same wherever a write landed. The partial read of a bitmap's colours is checked only for its count. A kernel that ignored the starting entry would still pass these checks. Please have the tests establish that partial palette reads return the requested entries at the start of the buffer, that partial writes change just those entries, and that partial reads of a bitmap's colours are right as well. Existing checks should stay.

Zo_ReadPaletteColors and Zo_WritePaletteColors both take a starting entry and a count, and they promise two things: how many entries they copy and which ones. The present tests are thorough about the first promise and nearly silent about the second. The starting entry is half of the interface, so it deserves a check of its own.

The cause is the data in the read and write test. As its closing comment says, the first case already covers all ten entries, and afterwards each byte is 0x5A. From the second case on, the palette therefore holds forty equal bytes, and each further write puts the same value over them. Neither the final check nor any later read in that loop can tell entry 3 from entry 0.

Take a write of 4 entries from entry 3. If the kernel ignored the starting entry and wrote entries 0 to 3 instead, it would still return 4, and the palette would still be 0x5A throughout. The test would pass. The bitmap test has the same gap: reading 5 entries from entry 14 is expected to return 2, but nothing looks at what arrived in out, so entries 0 and 1 would do just as well as 14 and 15.

I leave the existing loop as it is and give positions a test of their own. Changing the 0x5A fill inside the loop would also work, but then the closing check on 0x5A would have to go, and each case would depend on what the earlier ones had written. A separate test can create a fresh palette per case, so a failure points at one range and no earlier write can mask a misplaced one. The comment in the old test gets a sentence saying where this question is answered.

The data must make a wrong position visible. I use numbered(26), where byte i is i * 7 + 1 cut to eight bits. Since 7 is odd, that value does not repeat within 256 bytes, so the 104 bytes of 26 entries all differ. Entries 0 to 9 fill the palette and entries 10 to 25 are the source for the writes. No byte of the source equals a byte already in the palette, so a copy that is off by an entry, or even by a byte, changes the result.

With that data the write of 4 entries from entry 3 becomes decisive. Before it, entry 0 is 1, 8, 15, 22 and entry 3 is 85, 92, 99, 106. After it, entry 3 must be 25, 32, 39, 46, which is source entry 10, while entry 0 must still begin with 1. A kernel that ignored the starting entry would leave 25 at the front of the palette, and the comparison of all ten entries would fail.

Reads need the opposite check. The requested entries have to arrive at the start of the caller's buffer, not at their palette position, and the space behind them has to stay untouched. I fill a 16-entry buffer with 0xEE and compare all of it. For 5 entries from entry 8, the first two entries must be 225, 232, 239, 246 and 253, 4, 11, 18, and the remaining 56 bytes must still be 0xEE. That catches a wrong source position, a wrong target position and an overrun anywhere in the buffer.

Two small helpers keep the expected values readable: one takes a range of entries out of a vector, the other lays entries over a copy of a vector from a given entry on. The second uses std::copy, so I include the algorithm header. Both do plain iterator arithmetic, so each range must lie inside its vector. For that reason the cases use starting entries up to 10 only. Entry 10 with nothing copied is the end position and still valid, and a starting entry near the 32-bit limit does not belong in this test.

The chosen ranges cover the start, the middle, the last entry, a clipped tail, a start just past the end and a count of 0xFFFFFFFF from entry 2. The last one must move 8 entries, and with position checks it also shows that entries 0 and 1 survive the write. The range from entry 10 must leave both the buffer and the palette as they were.

For the bitmap, out still holds the full 16 entries when the clipped read from entry 14 runs. The expected result is therefore e with entries 14 and 15 laid over its first two places, so the first byte turns from 1 into 137. I add an unclipped read of 4 entries from entry 3 into a buffer of 0xEE, because a clipped tail alone says little about a range in the middle. The kernel header describes this call as a palette read on the bitmap's palette, so the same expectations apply, and none of them asks for more than that header promises.

@@ -1,7 +1,8 @@
-// Palettes: creation limits, clipped reads and writes, stale handles, gray
-// ramps and a bitmap's colours.
+// Palettes: creation limits, clipped reads and writes, the entries a partial
+// access moves, stale handles, gray ramps and a bitmap's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qxtest.h"
@@ -14,6 +15,19 @@
     std::vector<uint8_t> e(count * 4);
     for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(i * 7 + 1);
     return e;
+}
+
+// count entries of e from entry first on; the range has to lie inside e.
+std::vector<uint8_t> entriesOf(const std::vector<uint8_t> &e, uint32_t first, uint32_t count) {
+    const auto begin = e.begin() + first * 4;
+    return std::vector<uint8_t>(begin, begin + count * 4);
+}
+
+// base with the entries of part laid over it from entry first on.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> base, uint32_t first,
+                              const std::vector<uint8_t> &part) {
+    std::copy(part.begin(), part.end(), base.begin() + first * 4);
+    return base;
 }
 
 TEST(KernelPalette, CreateAcceptsOneTo256Entries) {
@@ -60,10 +74,39 @@
     std::vector<uint8_t> out(10 * 4);
     ASSERT_EQ(Zo_ReadPaletteColors(palette.handle(), 0, 10, out.data()), 10u);
     // The loop reads before it writes, and its first case already covers all ten entries, so
-    // afterwards each byte is 0x5A.
+    // afterwards each byte is 0x5A. Equal bytes do not tell where a write landed; that is what
+    // PartialAccessMovesTheNamedEntries checks.
     for (uint8_t v : out) EXPECT_EQ(v, 0x5A);
     EXPECT_EQ(Zo_ReadPaletteColors(palette.handle(), 0, 1, nullptr), 0u);
     EXPECT_EQ(Zo_WritePaletteColors(palette.handle(), 0, 1, nullptr), 0u);
+}
+
+TEST(KernelPalette, PartialAccessMovesTheNamedEntries) {
+    // The palette holds entries 0..9 of the pattern and the writes bring entries 10 and up. Byte i
+    // is i * 7 + 1 cut to eight bits, so all 104 bytes differ and a misplaced copy shows.
+    const auto pattern = numbered(26);
+    const auto before = entriesOf(pattern, 0, 10);
+    const auto in = entriesOf(pattern, 10, 16);
+    const std::vector<uint8_t> untouched(16 * 4, 0xEE);
+    struct Case {
+        uint32_t first, count, copied;
+    };
+    const Case cases[] = {{0, 3, 3}, {3, 4, 4},  {9, 1, 1},
+                          {8, 5, 2}, {10, 1, 0}, {2, 0xFFFFFFFFu, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+        // A fresh palette for each case, so that no earlier write hides a misplaced one.
+        const qxtest::Palette palette(before);
+        auto out = untouched;
+        EXPECT_EQ(Zo_ReadPaletteColors(palette.handle(), c.first, c.count, out.data()), c.copied);
+        // The entries arrive at the start of the buffer, and the rest of it keeps its 0xEE.
+        EXPECT_EQ(out, overlaid(untouched, 0, entriesOf(before, c.first, c.copied)));
+        EXPECT_EQ(Zo_WritePaletteColors(palette.handle(), c.first, c.count, in.data()), c.copied);
+        // The whole palette is read back, so a change outside the range shows as well.
+        std::vector<uint8_t> after(10 * 4);
+        ASSERT_EQ(Zo_ReadPaletteColors(palette.handle(), 0, 10, after.data()), 10u);
+        EXPECT_EQ(after, overlaid(before, c.first, entriesOf(in, 0, c.copied)));
+    }
 }
 
 TEST(KernelPalette, StaleAndForgedHandlesAreRefused) {
@@ -120,6 +163,12 @@
     EXPECT_EQ(out, e);
     // Only entries 14 and 15 are left from 14 on, so five requested entries become two.
     EXPECT_EQ(Zo_ReadBitmapColors(b.desc(), 14, 5, out.data()), 2u);
+    // Those two come first in the buffer; behind them it still holds the full read from above.
+    EXPECT_EQ(out, overlaid(e, 0, entriesOf(e, 14, 2)));
+    // A range from the middle, with nothing to clip.
+    out.assign(16 * 4, 0xEE);
+    EXPECT_EQ(Zo_ReadBitmapColors(b.desc(), 3, 4, out.data()), 4u);
+    EXPECT_EQ(out, overlaid(std::vector<uint8_t>(16 * 4, 0xEE), 0, entriesOf(e, 3, 4)));
     EXPECT_EQ(Zo_ReadBitmapColors(nullptr, 0, 16, out.data()), 0u);
     // A 24-bit bitmap made without colours answers zero entries, not an error code.
     qxtest::Bitmap direct(5, 3, 24);
